In the import pipeline tests, the tests that need an import to succeed each follow it with the same `ok()` assertion and then reach the document through the `result`. The re-import test does this for three imports, so setup checks sit among the expectations that matter. It should be enough for these tests to ask for a successful import and get the document itself. A failed import must still end the test at that point and report the calling line and the pipeline's message. The existing expectations about the document and the reply must stay.

The fixture's `import` writes the bytes to `docx` and returns the `result` of `import_and_register_docx_from_bytes`. That return type suits a test that wants to look at a failure. The tests here that need a success have to unpack it themselves. Five imports are followed by the same assertion, `ASSERT_TRUE(x.ok()) << x.message()`: `a`, `b` and `c` in the re-import test, and `imported` in each of the two reply tests.

None of these five assertions is the point of its test. They guard the dereference that follows, because `result::value()` uses `std::get` and the expectations would otherwise run into a `std::bad_variant_access` that says nothing about the cause. The guard is needed, but writing it out after each import makes the re-import test harder to scan. A sixth import written without it would also lose the pipeline's message when it fails.

I put the guard in the fixture as `import_ok`, which calls `import` and returns a plain `registered_knowledge_docx`. `import` itself stays as it is, because it is still the right call for a test that expects a refusal and checks the message. The name at the call site then says which outcome the test relies on.

The helper cannot simply contain the present `ASSERT_TRUE`. A fatal googletest assertion returns from the enclosing function, so it only compiles in a function returning void, and even there it would leave the calling test running. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call longer than the two lines it replaces. Throwing `std::runtime_error` fits better: it leaves the test body at once, and googletest by default catches a standard exception, fails the test and prints its `what()` text.

A plain throw would lose one thing that the present assertions give, which is the line of the failing import. In the re-import test that matters, because the first and second calls take the same source and the same bytes, so the message alone would not tell them apart. I therefore give `import_ok` a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so the exception names the test's line and not the helper's. The program's headers already use C++20 features, so the language level allows it. The toolchain's standard library probably ships `<source_location>`, but that still has to be checked.

For a successful import the values are the same as today. With the bytes of `simple_docx("prima versione")` and the source `" k-1 "`, the present test holds a `result` and reads `a->text` as `"prima versione"` and `a->cacheHit` as false. With the helper, `a` is the document, and `a.text` and `a.cacheHit` give those same two values. The source id still goes through `import` untouched, so the expectation that it is passed on untrimmed keeps its meaning.

For a failed import, suppose the pipeline returned a failure whose message is `"x"` for the second call. Today `ASSERT_TRUE(b.ok())` fails, prints `x` and leaves the test before `b->cacheHit` is read. With the helper, the exception text is the test's file name, the line of the `b` import and `x`, joined by colons, and the test also stops before `b.cacheHit` is read. The visible difference is that googletest describes the failure as an exception thrown in the test body instead of a failed assertion.

The test about moving the text needs some care, because it compares buffer addresses. It takes `imported.text.data()` after `import_ok` has returned, so whatever happens to the string inside the helper comes before the measurement. The argument of `to_json` becomes `std::move(imported)`, which move-constructs the by-value parameter just as `std::move(*imported)` does now. The 100,000-character string therefore still has to arrive in the reply in the same allocation. Inside the helper I return `*std::move(imported)`, which selects the rvalue overload of `operator*` and moves the document out of the `result` without copying the text.

In the other reply test, `to_json(*imported)` becomes `to_json(imported)`. Both pass an lvalue, so the parameter is copied in either case, and the key order and the compact text are checked on an equivalent reply. I leave the assertion on `reply.ok()` in both tests, because it checks the conversion and not the import.

No new test is needed, since the helper adds no behaviour to the program and five calls exercise its success path. What has to hold is that the expectations survive with their values: two misses around one hit, the unchanged `documentId`, the different `cachedTextPath` and `originalSha256`, and the record pointing at the third import's cache file. The failure path can be checked once by hand, by passing a blank source id to `import_ok` and confirming that the output names that line.

@@ -7,6 +7,10 @@
  * matches what it imports.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "commands_fixture.hpp"
 #include "knowledge/import.hpp"
@@ -28,6 +32,18 @@
     result<knowledge_import::registered_knowledge_docx> import(std::string_view source, const std::string& bytes) {
         write_file(docx, bytes);
         return import_and_register_docx_from_bytes(store_root(temp), std::string(source), docx, bytes);
+    }
+    // For tests that need the import to succeed: returns the document itself. A failed import
+    // throws, which ends the test as a failed ASSERT would, and names the calling line.
+    knowledge_import::registered_knowledge_docx import_ok(
+        std::string_view source, const std::string& bytes,
+        std::source_location where = std::source_location::current()) {
+        auto imported = import(source, bytes);
+        if (!imported.ok()) {
+            throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " +
+                                     imported.message());
+        }
+        return *std::move(imported);
     }
 };
 
@@ -59,37 +75,34 @@
     const std::string first = simple_docx("prima versione");
     // The spaces in " k-1 " are kept on purpose; the registry read below must use the same
     // spelling to find the record.
-    auto a = import(" k-1 ", first);
-    ASSERT_TRUE(a.ok()) << a.message();
-    EXPECT_FALSE(a->cacheHit);
-    EXPECT_EQ(a->text, "prima versione");
-    EXPECT_EQ(a->sourceId, " k-1 ");  // passed on untrimmed
+    auto a = import_ok(" k-1 ", first);
+    EXPECT_FALSE(a.cacheHit);
+    EXPECT_EQ(a.text, "prima versione");
+    EXPECT_EQ(a.sourceId, " k-1 ");  // passed on untrimmed
 
     // The cache tree is taken before the second import so that a hit can be shown to write
     // nothing.
     const auto before = snapshot(store_root(temp) / "v1");
-    auto b = import(" k-1 ", first);
-    ASSERT_TRUE(b.ok()) << b.message();
-    EXPECT_TRUE(b->cacheHit);
-    EXPECT_EQ(b->cachedTextPath, a->cachedTextPath);
-    EXPECT_EQ(b->documentId, a->documentId);
+    auto b = import_ok(" k-1 ", first);
+    EXPECT_TRUE(b.cacheHit);
+    EXPECT_EQ(b.cachedTextPath, a.cachedTextPath);
+    EXPECT_EQ(b.documentId, a.documentId);
     EXPECT_EQ(snapshot(store_root(temp) / "v1"), before) << "a hit writes nothing to the cache";
 
     // New bytes under the same source and path: a miss, a new cache file and a new hash, but the
     // documentId stays the same.
-    auto c = import(" k-1 ", simple_docx("seconda versione"));
-    ASSERT_TRUE(c.ok()) << c.message();
-    EXPECT_FALSE(c->cacheHit);
-    EXPECT_EQ(c->text, "seconda versione");
-    EXPECT_EQ(c->documentId, a->documentId);
-    EXPECT_NE(c->cachedTextPath, a->cachedTextPath);
-    EXPECT_NE(c->originalSha256, a->originalSha256);
+    auto c = import_ok(" k-1 ", simple_docx("seconda versione"));
+    EXPECT_FALSE(c.cacheHit);
+    EXPECT_EQ(c.text, "seconda versione");
+    EXPECT_EQ(c.documentId, a.documentId);
+    EXPECT_NE(c.cachedTextPath, a.cachedTextPath);
+    EXPECT_NE(c.originalSha256, a.originalSha256);
     auto records = knowledge_registry::read_docx_records_for_source(store_root(temp), " k-1 ");
     ASSERT_TRUE(records.ok());
     // The re-import replaces the source's single record rather than adding a second one, and the
     // record now points at the new cache file.
     ASSERT_EQ(records->size(), 1u);
-    EXPECT_EQ((*records)[0].cachedTextPath, c->cachedTextPath.native());
+    EXPECT_EQ((*records)[0].cachedTextPath, c.cachedTextPath.native());
 }
 
 TEST_F(ImportPipeline, ABlankDocumentChangesNothing) {
@@ -102,9 +115,8 @@
 }
 
 TEST_F(ImportPipeline, TheReplyKeepsItsKeyOrder) {
-    auto imported = import("k-1", simple_docx("è/ü"));
-    ASSERT_TRUE(imported.ok()) << imported.message();
-    auto reply = knowledge_import::to_json(*imported);
+    auto imported = import_ok("k-1", simple_docx("è/ü"));
+    auto reply = knowledge_import::to_json(imported);
     ASSERT_TRUE(reply.ok());
     std::vector<std::string> keys;
     for (auto it = reply->begin(); it != reply->end(); ++it) keys.push_back(it.key());
@@ -116,13 +128,12 @@
 
 // The reply carries the document's text, often hundreds of kilobytes: it is moved in, never copied.
 TEST_F(ImportPipeline, TheReplyTakesTheTextWithoutCopyingIt) {
-    auto imported = import("k-1", simple_docx(std::string(100'000, 'a')));
-    ASSERT_TRUE(imported.ok()) << imported.message();
+    auto imported = import_ok("k-1", simple_docx(std::string(100'000, 'a')));
     // The buffer's address is taken before the move; 100,000 characters is far too long for a
     // small-string buffer, so an equal address afterwards means the reply holds the same
     // allocation.
-    const char* bytes = imported->text.data();
-    auto reply = knowledge_import::to_json(std::move(*imported));
+    const char* bytes = imported.text.data();
+    auto reply = knowledge_import::to_json(std::move(imported));
     ASSERT_TRUE(reply.ok());
     const auto& text = (*reply)["text"].get_ref<const std::string&>();
     EXPECT_EQ(text.size(), 100'000u);
